When a test calls commitNavigation, finishNavigation, redirectNavigation or failNavigation on the headless web view with no main-frame navigation in progress, the std::logic_error only says that there is none. It should go on to say where the most recently started main-frame navigation stands and which address it has, or that none was started. The test author can then see why the step failed.

requireCurrent looks up the navigation named by current_ and, when there is none, throws std::logic_error with the name of the calling step and the text "no navigation in progress". That text is the same in several different situations. The run loop may not have been drained yet, so the action policy has not been answered. A delegate may have answered Cancel. The navigation may already have finished or failed, or no main-frame navigation was ever started. Each of these needs a different correction in the test, and the message does not help to choose between them.

The view already holds what is needed to tell them apart. navigations_ keeps a record with an address, a target frame and a Phase, and Phase separates DecidingAction, Cancelled, Finished and Failed. I therefore extend the message at the one point where it is built, so every step that goes through requireCurrent gets it. A test could print navigations() itself, but each author would have to think of that after a confusing failure. I keep the exception type and leave the present text as the start of the new one, so a check for that phrase still passes. Only a comparison of the complete text would notice the difference.

I search the records from the newest backwards and take the first whose target frame is the main frame. Navigations of other frames ask only the action policy, so reporting one of them as finished would mislead somebody who is waiting for the page itself. If no record fits, the message says that no main-frame navigation was started, which probably also covers a reload before anything has committed. "Last" means last started. If a delegate holds an older policy question and answers it late, the newest record may not be the one that ended last, but its address is in the message, so the reader can tell which one is meant.

Take a load of about:blank followed by finishNavigation without draining the loop. Today the text is "HeadlessWebView::finishNavigation: no navigation in progress". With the change it continues with "; the last main-frame navigation, to "about:blank", still waits for the action policy's answer". If the loop is drained and the delegate answers Cancel to the action policy, the present text is identical to the first case, while the new one ends in "was cancelled by a policy answer".

The switch names every Phase, including the three that count as in progress. Those should not turn up here, because such a navigation is the current one, but listing them lets the compiler warn when a new Phase is left out. The helpers only read the records, and the successful path still returns the same reference. A test should pin down the undrained, cancelled, finished and failed cases, a view with no navigation at all, and a sub-frame navigation started after a main-frame one, where the main-frame address must be reported.

@@ -16,6 +16,40 @@
 #include "platform/net/url_components.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Where a navigation stands, worded to follow its name in an error text.
+const char* describePhase(HeadlessWebView::Phase phase) {
+    using Phase = HeadlessWebView::Phase;
+    switch (phase) {
+    case Phase::DecidingAction:
+        return "still waits for the action policy's answer";
+    case Phase::Provisional:
+    case Phase::DecidingResponse:
+    case Phase::Committed:
+        return "is in progress";
+    case Phase::Finished:
+        return "has finished";
+    case Phase::Failed:
+        return "has failed";
+    case Phase::Cancelled:
+        return "was cancelled by a policy answer";
+    }
+    return "is in an unknown phase";
+}
+
+// Tells of the main-frame navigation started last. Other frames' navigations are passed over: the
+// test's steps never act on them.
+std::string describeLastNavigation(const std::vector<HeadlessWebView::Navigation>& navigations) {
+    for (auto last = navigations.rbegin(); last != navigations.rend(); ++last)
+        if (last->action.targetFrame.mainFrame)
+            return "the last main-frame navigation, to \"" + last->action.request.url + "\", " +
+                   describePhase(last->phase);
+    return "no main-frame navigation was started";
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(Rect frame, WebViewConfiguration configuration, HeadlessRunLoop& runLoop,
                                  std::string userAgent)
@@ -148,8 +182,10 @@
 HeadlessWebView::Navigation& HeadlessWebView::requireCurrent(const char* what) {
     Navigation* navigation = current_ ? findNavigation(*current_) : nullptr;
     // Throws instead of returning null, so a test step with no navigation in progress fails at the
-    // call.
-    if (!navigation) throw std::logic_error(std::string("HeadlessWebView::") + what + ": no navigation in progress");
+    // call; the text tells an undrained loop from a navigation that was cancelled or has ended.
+    if (!navigation)
+        throw std::logic_error(std::string("HeadlessWebView::") + what + ": no navigation in progress; " +
+                               describeLastNavigation(navigations_));
     return *navigation;
 }
 
